The sound cue tests pin the speaker down only in part. When a cue plays no tone, nothing checks that it leaves the speaker alone, so a cue that wrote to the speaker by mistake would pass. The frame boundary that ends a speaker cue is tried with a single song note, one order of cues on device 1, and device 3 as the one device where the speaker goes off. Please check the speaker after cues without a tone, and widen the boundary cases to a second note, both cue orders and device 2, keeping every present check.

The loop that goes through the devices and cues clears the recorded speaker state to `{0, 0}` before it calls the cue routine, but it reads that state back only inside `if (tone_played)`. For a cue whose expected steps do not begin with the tone call, the recorded state is prepared and then ignored. The clearing is therefore half of a check whose other half is missing.

That gap matters because of how the state is recorded. `speaker_hook` is told whenever port 61h or channel 2's reload is written, so a state that is still `{0, 0}` after the cue means that the cue wrote nonzero values to neither. The list of steps cannot show this, since it holds far calls, and a direct port write is not a far call. The effect flag cannot show it either, because it is a byte in memory.

Take a cue without a tone that sends its MIDI bytes correctly but also writes 0x4C to port 61h. Under the present lines `tone_played` is false, the flag is 0, the music's note is as expected, and the test passes while the song's note has just been cut off. With the whole state compared, the recorded port value 0x4C differs from the cleared 0, so the test fails and prints both states.

For a cue with a tone, the meaning stays the same. A tone of 400 Hz must leave reload 2982, which is 1193180 / 400 rounded down, with port 61h at 0x4F. A tone of 800 Hz must leave reload 1491 with the same port value. Today those are two separate expectations; I want one comparison of a `Speaker` value, because both fields describe one state and a failure is easier to read when they are printed together.

To compare that way, `Speaker` needs a defaulted `operator==` and a stream operator. `Step` in this file already has both, so this follows the local pattern. I also give names to the two port values, `SPEAKER_ON` and `SPEAKER_OFF`, and to the cleared state, `UNTOUCHED`. The helper `sounding(hz)` then builds the state that a tone leaves.

The question of whether a list of steps contains a tone is asked in two tests, each time by looking at the name of the first step. I replace both with `tone_hz`, which returns the frequency of the last tone in the list, or 0 when there is none. The last tone is the one that remains on the speaker, so it is the right one to compare against. The expected flag in the host hook test is still 1 when the steps hold a tone and 0 otherwise.

The boundary test has a different weakness. It runs one long story on one machine: device 1 with cues 1 and 2, a timer interrupt, then device 3 with cue 2 and a second timer interrupt. The set-up of the interrupt is written out twice, and the two copies differ: the second neither clears `bios_chain_count` nor checks that the stack pointer comes back.

I move that set-up into a fixture method, `frame_boundary`. It sets the frame's tick count to one below `frame_ticks`, clears `bios_chain_count`, pushes the flags word, calls the handler and expects `SP` to be unchanged. Every boundary then starts from the same conditions and gets the stack check, including the one on device 3 that lacks it today.

With the helper in place, more boundaries cost little. The first addition is a second song note. Today the only note that ever comes back is `SONG_NOTE_HZ`, 262 Hz, whose reload is 4554. A handler that always restored 262 Hz would pass. With a song note of 440 Hz, the state after the boundary must have reload 2711, so such a handler fails. `song_note` takes the frequency as an argument for this, with 262 as the default, so its other callers keep what they have.

In that test I also check the music's note before and after the boundary. On device 1 the cue's tone must not be taken for the song's note, otherwise the boundary would bring back 400 or 800 Hz. Checking `music_note()` directly makes a failure point at the cue or at the handler, instead of only showing a wrong reload at the end.

The second addition is the order of two cues within one frame. The present lines play cue 1 and then cue 2, and expect 800 Hz. That result also fits a rule by which the higher tone, or the higher cue number, wins. Playing cue 2 and then cue 1 must leave 400 Hz if the later tone really is the one that sounds, which is what the present comment says. The cue routine probably has no priority between its cues; the existing case already shows that a cue sounds while the flag is set.

The third addition is device 2 beside device 3 for the boundary that switches the speaker off. The present comment says "Elsewhere", but only device 3 stands behind it. I compare only port 61h with 0x4C there, as the present lines do, because the reload value has no audible meaning once the speaker is off and I do not want to fix something that the test has no reason to promise. I leave other device numbers out of this case, since nothing I know of the handler settles them firmly enough.

I considered keeping the single story and appending more stages to it. That would make each stage depend on the flag and the note left by the one before, and the first failure would blur those that follow. Three tests, each setting the song's note afresh for every case, keep the cases independent, and `SCOPED_TRACE` names the case that fails. The fixture should also clear `speaker` in `SetUp`, because it is a variable at namespace scope and would otherwise carry a state over from an earlier test.

Nothing that exists today is given up. The 800 Hz tone after cues 1 and 2, the flag at 1 before the boundary and 0 after it, the return to 262 Hz with port 61h at 0x4F, and the 0x4C on device 3 all remain expectations. The comment at the head of the file should mention that the speaker is left alone by cues without a tone, since that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 // The sound cues by music device: the MIDI bytes, FM calls and speaker
 // tones each cue makes (with the return addresses the FM and speaker calls
 // are known by), the speaker-effect flag and its order against the tone,
-// the frame boundary that ends a speaker cue, and the host hook that
-// replaces some cues.
+// the speaker that a cue without a tone leaves alone, the frame boundary
+// that ends a speaker cue, and the host hook that replaces some cues.
 #include <gtest/gtest.h>
 
 #include "app/hooks.h"
@@ -19,10 +19,19 @@
 
 void far_return(CpuState* cpu) { cpu->SP = uint16_t(cpu->SP + 4); }
 
+// The speaker state as the last write told it.
 struct Speaker {
     uint8_t port61;
     uint16_t reload;
+    bool operator==(const Speaker&) const = default;
 };
+std::ostream& operator<<(std::ostream& o, const Speaker& s) {
+    return o << "port 61h = " << std::hex << int(s.port61) << std::dec << ", reload = " << s.reload;
+}
+
+constexpr uint8_t SPEAKER_ON = 0x4F, SPEAKER_OFF = 0x4C;  // port 61h with a tone and without
+constexpr Speaker UNTOUCHED{0, 0};                        // set before a cue: nothing written since
+
 Speaker speaker;
 void record_speaker(uint8_t port61, uint16_t reload) { speaker = {port61, reload}; }
 
@@ -52,13 +61,14 @@
     }
     void SetUp() override {
         SoundTest::SetUp();
+        speaker = UNTOUCHED;
         speaker_hook = record_speaker;
     }
     void set_device(uint8_t d) { mem_write8(fs(), gd::fd::music_device, d); }
     // The song's note on the speaker, as the music leaves it.
-    void song_note() {
+    void song_note(uint16_t hz = SONG_NOTE_HZ) {
         mem_write8(dg(), gd::dg::speaker_effect_active, 0);
-        call(0x0E0C, 0x0090, {SONG_NOTE_HZ});
+        call(0x0E0C, 0x0090, {hz});
         log.clear();
     }
     // The cue as the game loop calls it: through the far-call hook.
@@ -67,6 +77,16 @@
         push16(&cpu, n);
         call_far(&cpu, f_030C_1511, MUSIC, 0x1511, 0xF000, 0xFFF0);
         cpu.SP = uint16_t(cpu.SP + 2);
+        EXPECT_EQ(cpu.SP, sp);
+    }
+    // The timer interrupt that completes a frame.
+    void frame_boundary() {
+        const uint16_t ticks = mem_read16(dg(), gd::dg::frame_ticks);
+        mem_write16(dg(), gd::dg::frame_tick_count, uint16_t(ticks - 1));
+        mem_write16(dg(), gd::dg::bios_chain_count, 0);
+        const uint16_t sp = cpu.SP;
+        push16(&cpu, 0x0202);  // the interrupt's flags
+        call_guest(&cpu, 0x0E0C, 0x016A);
         EXPECT_EQ(cpu.SP, sp);
     }
     // The calls of the cue, in order, without the tone routine's own.
@@ -87,6 +107,15 @@
 };
 
 uint16_t reload_for(uint32_t hz) { return uint16_t(1193180 / hz); }
+// The speaker state that a tone leaves.
+Speaker sounding(uint16_t hz) { return {SPEAKER_ON, reload_for(hz)}; }
+// The frequency of the last tone among the steps, 0 when there is none.
+uint16_t tone_hz(const std::vector<Step>& steps) {
+    uint16_t hz = 0;
+    for (const Step& s : steps)
+        if (s.what == "f_0E0C_0090") hz = s.a;
+    return hz;
+}
 
 TEST_F(SoundCues, EachDeviceAndCue) {
     struct Case {
@@ -116,47 +145,75 @@
         SCOPED_TRACE(testing::Message() << "device " << int(c.device) << " cue " << c.cue);
         set_device(c.device);
         song_note();
-        speaker = {0, 0};
+        speaker = UNTOUCHED;
         call(MUSIC, 0x1511, {c.cue});  // the routine itself, past the hook
         EXPECT_EQ(steps(), c.steps);
-        const bool tone_played = !c.steps.empty() && c.steps[0].what == "f_0E0C_0090";
-        EXPECT_EQ(effect_flag(), tone_played ? 1 : 0);
+        const uint16_t hz = tone_hz(c.steps);
+        EXPECT_EQ(effect_flag(), hz ? 1 : 0);
         EXPECT_EQ(music_note(), c.music_note_after);
-        if (tone_played) {
-            EXPECT_EQ(speaker.reload, reload_for(c.steps[0].a));
-            EXPECT_EQ(speaker.port61, 0x4F);
-        }
-    }
-}
-
-TEST_F(SoundCues, SpeakerCueEndsAtTheFrameBoundary) {
-    // Device 1 with a song: cues 1 and 2 in one frame, the later tone
-    // sounds; at the frame boundary the song's note comes back.
+        EXPECT_EQ(speaker, hz ? sounding(hz) : UNTOUCHED);
+    }
+}
+
+TEST_F(SoundCues, FrameBoundaryBringsTheSongsNoteBack) {
+    // Device 1 with a song: the cue covers the song's note, whichever it
+    // is, until the frame boundary.
+    struct Case {
+        uint16_t note, cue, cue_hz;
+    };
+    const Case cases[] = {{SONG_NOTE_HZ, 1, 400}, {SONG_NOTE_HZ, 2, 800}, {440, 1, 400}, {440, 2, 800}};
     set_device(1);
-    song_note();
-    call(MUSIC, 0x1511, {1});
-    call(MUSIC, 0x1511, {2});
-    EXPECT_EQ(speaker.reload, reload_for(800));
-    EXPECT_EQ(effect_flag(), 1);
-
-    mem_write16(dg(), gd::dg::frame_tick_count, uint16_t(mem_read16(dg(), gd::dg::frame_ticks) - 1));
-    mem_write16(dg(), gd::dg::bios_chain_count, 0);
-    const uint16_t sp = cpu.SP;
-    push16(&cpu, 0x0202);  // the interrupt's flags
-    call_guest(&cpu, 0x0E0C, 0x016A);
-    EXPECT_EQ(cpu.SP, sp);
-    EXPECT_EQ(effect_flag(), 0);
-    EXPECT_EQ(speaker.reload, reload_for(SONG_NOTE_HZ));
-    EXPECT_EQ(speaker.port61, 0x4F);
-
-    // Elsewhere the boundary switches the speaker off.
-    set_device(3);
-    call(MUSIC, 0x1511, {2});
-    mem_write16(dg(), gd::dg::frame_tick_count, uint16_t(mem_read16(dg(), gd::dg::frame_ticks) - 1));
-    push16(&cpu, 0x0202);
-    call_guest(&cpu, 0x0E0C, 0x016A);
-    EXPECT_EQ(effect_flag(), 0);
-    EXPECT_EQ(speaker.port61, 0x4C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " cue " << c.cue);
+        song_note(c.note);
+        call(MUSIC, 0x1511, {c.cue});
+        EXPECT_EQ(speaker, sounding(c.cue_hz));
+        EXPECT_EQ(effect_flag(), 1);
+        EXPECT_EQ(music_note(), c.note);
+
+        frame_boundary();
+        EXPECT_EQ(effect_flag(), 0);
+        EXPECT_EQ(speaker, sounding(c.note));
+        EXPECT_EQ(music_note(), c.note);
+    }
+}
+
+TEST_F(SoundCues, LaterCueOfAFrameSounds) {
+    // Device 1 with a song: two cues in one frame, in either order; the
+    // later tone sounds, and the boundary ends both.
+    struct Case {
+        uint16_t first, second, second_hz;
+    };
+    const Case cases[] = {{1, 2, 800}, {2, 1, 400}};
+    set_device(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cue " << c.first << " then " << c.second);
+        song_note();
+        call(MUSIC, 0x1511, {c.first});
+        call(MUSIC, 0x1511, {c.second});
+        EXPECT_EQ(speaker, sounding(c.second_hz));
+        EXPECT_EQ(effect_flag(), 1);
+
+        frame_boundary();
+        EXPECT_EQ(effect_flag(), 0);
+        EXPECT_EQ(speaker, sounding(SONG_NOTE_HZ));
+    }
+}
+
+TEST_F(SoundCues, FrameBoundarySwitchesTheSpeakerOffElsewhere) {
+    // Devices 2 and 3 play the song themselves: no note comes back.
+    for (const uint8_t device : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "device " << int(device));
+        set_device(device);
+        song_note();
+        call(MUSIC, 0x1511, {2});
+        EXPECT_EQ(speaker, sounding(800));
+        EXPECT_EQ(effect_flag(), 1);
+
+        frame_boundary();
+        EXPECT_EQ(effect_flag(), 0);
+        EXPECT_EQ(speaker.port61, SPEAKER_OFF);
+    }
 }
 
 TEST_F(SoundCues, HostHookReplacesSomeCues) {
@@ -190,7 +247,7 @@
         song_note();
         cue(c.cue);
         EXPECT_EQ(steps(), c.steps);
-        EXPECT_EQ(effect_flag(), c.steps.empty() || c.steps[0].what != "f_0E0C_0090" ? 0 : 1);
+        EXPECT_EQ(effect_flag(), tone_hz(c.steps) ? 1 : 0);
     }
 }
 
